The tests of the mobile receiver pin down its per-connection share, its deadline and the loss of a place to a waiting phone. They say nothing about the pairing key on the receiver itself, a connection that goes quiet, a connection that waits for a place, or a port that is already taken. A regression there would show only indirectly, if at all. Please cover these four behaviours directly against the receiver. While there, remove the repeated signal, socket and timer set-up from the two existing receiver tests without loosening any check.

The two receiver tests each exercise part of `TMobileReceiver`. The first gives it a share of 4000 bytes and checks that texts are kept whole, side by side. The second sets `DeadlineMs`, `MaxClients` and `GraceMs`, and checks that a trickling peer loses its place or runs out of time. Neither sets `Key` or `IdleMs`, neither makes `Listen` fail, and neither keeps a connection waiting behind one that is allowed to stay. These are all documented public behaviours of the class, so a direct test is justified.

The key matters most. The header promises that, once `Key` is set, only batches carrying it in every patient are handed on. The word "every" is the interesting part, because a check that stops at the first patient looks right for any batch of one patient. So I want batches of two patients in which only the first, or only the second, carries the key, besides the plain cases of no key and another key.

The contrast with the present tests is easy to state with a value. In the first test the receiver has no key, and the text `[]` ends up in `got` as soon as its sender closes. With a key set, the same `[]` has no patient that could carry it, so it must produce a refusal and leave `got` empty. A batch of two patients that both carry the key must arrive byte for byte.

I do not check the wording of those refusals. The texts can differ according to the moment at which the receiver recognises a stranger, and the header fixes only that a reason is given. Waiting until the list of reasons grows, and then requiring that no text has been handed on, expresses the contract. The wait also ends if a text is wrongly handed on, so a regression fails at once with the name of the case instead of running into the time limit.

For the quiet connection, one peer alone is not enough. A receiver that dropped everybody after `IdleMs` would pass such a test. I therefore put a second peer beside it that writes one byte every 50 ms. With `IdleMs` at 2000, the quiet peer falls silent after two bytes and is dropped, while the other is always far from the limit. The other then ends its text, and the receiver must hand on exactly as many bytes as were written.

Both peers fit within the default of four places, so neither can lose its place to a waiting connection, and the default deadline of 120000 ms is far away. That leaves silence as the only reason to drop anyone. The 2000 ms is a compromise: it is forty times the interval between two bytes, so a slow machine does not make the writing peer look idle, and it still keeps the test short.

Waiting for a place needs the opposite arrangement from the existing trickler test. There `GraceMs` is 0, so the connection holding the only place leaves it to the phone. I set `MaxClients` to 1 and `GraceMs` to 60000, so the holder keeps its place for the whole test. The second connection writes `[2]` and closes while the holder has sent only `[1,`. A receiver that ignored the limit would hand on `[2]` straight away. The expected order is `[1,1]` and then `[2]`.

Part of that check is that nothing happens for a while, which can only be sampled. I watch for 500 ms and require neither a text nor a refusal. A correct receiver cannot fail this, because the holder has not closed and its grace period is much longer. The final order gives a second, independent check, since `[2]` was complete before the holder finished.

Listening is the last behaviour. The header says that `Listen` returns false with `Error` filled in, and that any earlier listening stops. Two receivers are enough to show both. The rival asks for the port that the first one holds and must fail. Later the first receiver moves to another port, and the rival asks for the old one again. This time it must succeed, which is only possible if the old listening has really stopped.

Asking for port 0 a second time could, in theory, return the port just released, and the test would then prove nothing. I let the rival obtain a free port while the first receiver is still listening, so the two numbers must differ. The rival closes, and the receiver takes that port by its number. A batch is then sent to each port, and each receiver must hold only its own.

Four more tests would mean four more copies of the set-up that both receiver tests already repeat: two lists, two connections, and a `connectToHost` followed by `waitForConnected(5000)`. I collect the lists in one small recorder and the connection step in one function. The recorder connects through a context object that it owns. The present lambdas have no context, so they stay connected after their lists are destroyed, while the receiver, declared earlier, still exists.

The trickling peer deserves a type as well. The present test uses one timer for two sockets, and it has to disconnect every slot of that timer with null arguments before pointing it at the second socket. It also has to reset `dropped` by hand. If each trickler owns its socket, timer and closed state, both steps disappear. The timer stops when its socket closes, so a closed socket is no longer written to.

Destruction order needs some care in that type. Destroying a socket that is still connected can emit `disconnected`, and the slot touches the timer. I use the timer itself as the context of both connections and declare it last. It is then destroyed first and takes the connections with it, so the socket's late signal reaches nobody. In the quiet-connection test the flag is declared before the socket for the same reason.

The existing tests must keep their strength, so every expectation in them stays with the same values: the joined `[{"LastName": "A"}]`, the 3000 and 3900 byte texts, the refusals containing "dépassent" and "trop lentement", and the count of one batch at the end of the trickler test. The time limits of the waits also stay as they are. Only the place where the texts and reasons are collected changes. Everything the new cases call is already declared in the headers that this test includes.

@@ -321,6 +321,68 @@
     EXPECT_EQ(SelectRow(db, "SELECT Type FROM Mesure WHERE Heure = '10:00:01'")->value(0).toString(), "P");
 }
 
+namespace {
+
+// What a receiver says from now on: the texts it hands on and its reasons for refusing. Both
+// connections end with the context object, so a receiver that lives longer writes nowhere.
+struct Heard {
+    QList<QByteArray> got;
+    QStringList refused;
+    QObject context;
+
+    explicit Heard(TMobileReceiver& receiver)
+    {
+        QObject::connect(&receiver, &TMobileReceiver::received, &context, [this](const QByteArray& b) { got << b; });
+        QObject::connect(&receiver, &TMobileReceiver::refused, &context, [this](const QString& why) { refused << why; });
+    }
+    // For the failure messages.
+    std::string reasons() const { return refused.join('|').toStdString(); }
+};
+
+// Connects a socket of the test to the receiver; false when that takes more than five seconds.
+bool reach(QTcpSocket& socket, const TMobileReceiver& receiver)
+{
+    socket.connectToHost(QHostAddress::LocalHost, receiver.Port());
+    return socket.waitForConnected(5000);
+}
+
+// A peer that writes one "[" every 50 ms and ends its text only when told to.
+struct Trickler {
+    QTcpSocket socket;
+    int written = 0;
+    bool closed = false;
+    // Declared last, so that it is destroyed first and takes both connections with it: a socket
+    // destroyed while connected may still emit disconnected.
+    QTimer drip;
+
+    Trickler()
+    {
+        QObject::connect(&drip, &QTimer::timeout, &drip, [this] {
+            socket.write("[");
+            ++written;
+        });
+        // The timer stops too, so that a closed socket is no longer written to.
+        QObject::connect(&socket, &QTcpSocket::disconnected, &drip, [this] {
+            closed = true;
+            drip.stop();
+        });
+    }
+    bool start(const TMobileReceiver& receiver)
+    {
+        if (!reach(socket, receiver))
+            return false;
+        drip.start(50);
+        return true;
+    }
+    void finish()
+    {
+        drip.stop();
+        socket.disconnectFromHost();
+    }
+};
+
+} // namespace
+
 // The end of a text is the closing of its connection: nothing is handed on before that. The order
 // of the batches received is therefore the order in which the senders close, not the order in
 // which they connect.
@@ -330,30 +392,25 @@
     // Port 0 lets the system choose a free one, so the test cannot collide with a port in use. The
     // senders ask Port() for the number obtained.
     ASSERT_TRUE(receiver.Listen(QHostAddress::LocalHost, 0)) << receiver.Error.toStdString();
-    QList<QByteArray> got;
-    QStringList refused;
-    QObject::connect(&receiver, &TMobileReceiver::received, [&](const QByteArray& b) { got << b; });
-    QObject::connect(&receiver, &TMobileReceiver::refused, [&](const QString& why) { refused << why; });
+    Heard heard(receiver);
 
     // The first phone writes part of its text and waits; a second one comes meanwhile and is read.
     QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, receiver.Port());
-    ASSERT_TRUE(first.waitForConnected(5000));
+    ASSERT_TRUE(reach(first, receiver));
     first.write("[{\"LastName\":");
     norv::sim::MobilePhone second;
     second.send("127.0.0.1", receiver.Port(), "[]");
-    ASSERT_TRUE(waitFor([&] { return got == QList<QByteArray>{"[]"}; }));
+    ASSERT_TRUE(waitFor([&] { return heard.got == QList<QByteArray>{"[]"}; }));
     first.write(" \"A\"}]");
     first.disconnectFromHost();
-    ASSERT_TRUE(waitFor([&] { return got.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return heard.got.size() == 2; }));
     // The two writes are joined exactly as sent, space included, and nothing of the second
     // connection is mixed in.
-    EXPECT_EQ(got[1], "[{\"LastName\": \"A\"}]");
+    EXPECT_EQ(heard.got[1], "[{\"LastName\": \"A\"}]");
 
     // In many small writes, appended in order, beside a connection that holds nearly its share.
     QTcpSocket holder;
-    holder.connectToHost(QHostAddress::LocalHost, receiver.Port());
-    ASSERT_TRUE(holder.waitForConnected(5000));
+    ASSERT_TRUE(reach(holder, receiver));
     // 3900 bytes held here and 3000 sent next make 6900, more than the 4000 allowed. Both must get
     // through, which shows that the limit counts per connection and not over all of them together.
     holder.write(QByteArray(3900, 'h'));
@@ -361,24 +418,97 @@
     const QByteArray text = QByteArray(3000, 'x');
     norv::sim::MobilePhone chunked;
     chunked.send("127.0.0.1", receiver.Port(), text, 7);
-    ASSERT_TRUE(waitFor([&] { return got.size() == 3; })) << refused.join('|').toStdString();
-    EXPECT_EQ(got[2], text);
+    ASSERT_TRUE(waitFor([&] { return heard.got.size() == 3; })) << heard.reasons();
+    EXPECT_EQ(heard.got[2], text);
 
     // Past its share a connection is dropped and nothing of it handed on; the holder stays.
-    EXPECT_TRUE(refused.isEmpty()) << refused.join('|').toStdString();
+    EXPECT_TRUE(heard.refused.isEmpty()) << heard.reasons();
     norv::sim::MobilePhone flood;
     flood.send("127.0.0.1", receiver.Port(), QByteArray(20000, 'y'), 1000);
-    ASSERT_TRUE(waitFor([&] { return !refused.isEmpty(); }));
-    EXPECT_TRUE(refused[0].contains("dépassent")) << refused[0].toStdString();
-    EXPECT_EQ(got.size(), 3);
+    ASSERT_TRUE(waitFor([&] { return !heard.refused.isEmpty(); }));
+    EXPECT_TRUE(heard.refused[0].contains("dépassent")) << heard.reasons();
+    EXPECT_EQ(heard.got.size(), 3);
     // Closing completes the holder's text, which must arrive whole although another connection was
     // dropped while it waited.
     holder.disconnectFromHost();
-    ASSERT_TRUE(waitFor([&] { return got.size() == 4; }));
-    EXPECT_EQ(got[3], QByteArray(3900, 'h'));
+    ASSERT_TRUE(waitFor([&] { return heard.got.size() == 4; }));
+    EXPECT_EQ(heard.got[3], QByteArray(3900, 'h'));
 
     receiver.Close();
     EXPECT_FALSE(receiver.Listening());
+}
+
+// The receiver's own filter, before any window: one patient without the key is enough to refuse
+// the whole batch, wherever that patient stands in it.
+TEST(MobileReceiver, WithAKeyOnlyABatchCarryingItInEveryPatientIsHandedOn)
+{
+    TMobileReceiver receiver;
+    receiver.Key = NewMobileSecret();
+    Heard heard(receiver);
+    ASSERT_TRUE(receiver.Listen(QHostAddress::LocalHost, 0)) << receiver.Error.toStdString();
+
+    const auto keyed = [](const QString& nom, const QString& key) {
+        QJsonObject p = patient(nom, "Clé", {});
+        p["SecretKey"] = key;
+        return p;
+    };
+    const QJsonObject ours = keyed("AVEC", receiver.Key);
+    const QJsonObject theirs = keyed("AUTRE", NewMobileSecret());
+    const QJsonObject bare = patient("SANS", "Clé", {});
+    const struct {
+        const char* what;
+        QByteArray text;
+    } strangers[] = {
+        {"no patient at all", "[]"},
+        {"no key", batch({bare})},
+        {"another key", batch({theirs})},
+        {"a second patient without a key", batch({ours, bare})},
+        {"a second patient with another key", batch({ours, theirs})},
+        {"the key in the second patient only", batch({bare, ours})},
+    };
+    for (const auto& s : strangers) {
+        const qsizetype before = heard.refused.size();
+        norv::sim::MobilePhone phone;
+        phone.send("127.0.0.1", receiver.Port(), s.text);
+        // A text handed on ends the wait as well, so that a wrong acceptance fails at once.
+        ASSERT_TRUE(waitFor([&] { return heard.refused.size() > before || !heard.got.isEmpty(); })) << s.what;
+        ASSERT_TRUE(heard.got.isEmpty()) << s.what;
+    }
+
+    // The refusals leave the receiver ready for the right batch, handed on as it was sent.
+    const QByteArray whole = batch({ours, keyed("AUSSI", receiver.Key)});
+    norv::sim::MobilePhone phone;
+    phone.send("127.0.0.1", receiver.Port(), whole);
+    ASSERT_TRUE(waitFor([&] { return !heard.got.isEmpty(); })) << heard.reasons();
+    EXPECT_EQ(heard.got[0], whole);
+}
+
+TEST(MobileReceiver, ATakenPortIsSaidAndListeningElsewhereGivesTheFirstPortBack)
+{
+    TMobileReceiver receiver, rival;
+    Heard heard(receiver), rivalHeard(rival);
+    ASSERT_TRUE(receiver.Listen(QHostAddress::LocalHost, 0)) << receiver.Error.toStdString();
+    const quint16 first = receiver.Port();
+    EXPECT_FALSE(rival.Listen(QHostAddress::LocalHost, first));
+    EXPECT_FALSE(rival.Error.isEmpty());
+    EXPECT_FALSE(rival.Listening());
+
+    // Obtained while the first port is still held, so the two numbers cannot be the same.
+    ASSERT_TRUE(rival.Listen(QHostAddress::LocalHost, 0)) << rival.Error.toStdString();
+    const quint16 next = rival.Port();
+    ASSERT_NE(next, first);
+    rival.Close();
+    ASSERT_TRUE(receiver.Listen(QHostAddress::LocalHost, next)) << receiver.Error.toStdString();
+    EXPECT_EQ(receiver.Port(), next);
+    // Refused above, this succeeds only because the receiver no longer holds its first port.
+    ASSERT_TRUE(rival.Listen(QHostAddress::LocalHost, first)) << rival.Error.toStdString();
+
+    norv::sim::MobilePhone toNext, toFirst;
+    toNext.send("127.0.0.1", next, "[1]");
+    toFirst.send("127.0.0.1", first, "[2]");
+    ASSERT_TRUE(waitFor([&] { return !heard.got.isEmpty() && !rivalHeard.got.isEmpty(); }));
+    EXPECT_EQ(heard.got, QList<QByteArray>{"[1]"});
+    EXPECT_EQ(rivalHeard.got, QList<QByteArray>{"[2]"});
 }
 
 TEST(MobileReceiver, APeerTricklingItsBytesIsDroppedAndThePhoneReadMeanwhile)
@@ -390,50 +520,88 @@
     receiver.MaxClients = 1;
     receiver.GraceMs = 0;
     ASSERT_TRUE(receiver.Listen(QHostAddress::LocalHost, 0)) << receiver.Error.toStdString();
-    QList<QByteArray> got;
-    QStringList refused;
-    QObject::connect(&receiver, &TMobileReceiver::received, [&](const QByteArray& b) { got << b; });
-    QObject::connect(&receiver, &TMobileReceiver::refused, [&](const QString& why) { refused << why; });
-
-    // A byte every 50 ms: never idle, never done.
-    QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, receiver.Port());
-    ASSERT_TRUE(slow.waitForConnected(5000));
-    QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, [&] { slow.write("["); });
-    drip.start(50);
-    bool dropped = false;
-    // The test does not close this socket itself, so the signal means that the other end did.
-    QObject::connect(&slow, &QTcpSocket::disconnected, [&] { dropped = true; });
+    Heard heard(receiver);
+
+    // A byte every 50 ms: never idle, never done. The test does not end this text itself, so
+    // slow.closed means that the other end closed the connection.
+    Trickler slow;
+    ASSERT_TRUE(slow.start(receiver));
 
     // The trickler leaves its only place to the phone.
     norv::sim::MobilePhone phone;
     phone.send("127.0.0.1", receiver.Port(), "[1]");
     // Waits for both events, since the text may be received before or after the trickler's socket
     // reports its closing.
-    ASSERT_TRUE(waitFor([&] { return !got.isEmpty() && dropped; }, 10000)) << refused.join('|').toStdString();
-    EXPECT_EQ(got, QList<QByteArray>{"[1]"});
-    ASSERT_FALSE(refused.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !heard.got.isEmpty() && slow.closed; }, 10000)) << heard.reasons();
+    EXPECT_EQ(heard.got, QList<QByteArray>{"[1]"});
+    ASSERT_FALSE(heard.refused.isEmpty());
 
     // With places to spare, the whole-batch deadline ends it.
     receiver.MaxClients = 4;
-    // Both are reset, otherwise the next wait would be satisfied at once by what happened to the
-    // first trickler.
-    refused.clear();
-    dropped = false;
-    QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, receiver.Port());
-    ASSERT_TRUE(second.waitForConnected(5000));
-    // The timer keeps running and only changes target: with null arguments every connection of its
-    // signals is removed, so the closed socket is no longer written to.
-    QObject::disconnect(&drip, nullptr, nullptr, nullptr);
-    QObject::connect(&drip, &QTimer::timeout, [&] { second.write("["); });
-    QObject::connect(&second, &QTcpSocket::disconnected, [&] { dropped = true; });
-    ASSERT_TRUE(waitFor([&] { return dropped && !refused.isEmpty(); }, 10000));
-    EXPECT_TRUE(refused[0].contains("trop lentement")) << refused[0].toStdString();
+    // Emptied, otherwise the reason read below would be the one given for the first trickler.
+    heard.refused.clear();
+    Trickler second;
+    ASSERT_TRUE(second.start(receiver));
+    ASSERT_TRUE(waitFor([&] { return second.closed && !heard.refused.isEmpty(); }, 10000));
+    EXPECT_TRUE(heard.refused[0].contains("trop lentement")) << heard.reasons();
     // Still the phone's batch alone: the bytes of a connection that was dropped are not passed on
     // as a text.
-    EXPECT_EQ(got.size(), 1);
+    EXPECT_EQ(heard.got.size(), 1);
+}
+
+// Silence alone is what ends a connection here: there are places for both peers, and the deadline
+// keeps its long default.
+TEST(MobileReceiver, AQuietConnectionIsDroppedWhileOneStillWritingIsReadToItsEnd)
+{
+    TMobileReceiver receiver;
+    // Forty times the trickler's interval, so that a slow machine does not make it look idle.
+    receiver.IdleMs = 2000;
+    Heard heard(receiver);
+    ASSERT_TRUE(receiver.Listen(QHostAddress::LocalHost, 0)) << receiver.Error.toStdString();
+
+    // Declared before the socket, whose destruction may still emit the signal.
+    bool dropped = false;
+    QTcpSocket quiet;
+    QObject::connect(&quiet, &QTcpSocket::disconnected, [&] { dropped = true; });
+    ASSERT_TRUE(reach(quiet, receiver));
+    quiet.write("[{");
+    Trickler writer;
+    ASSERT_TRUE(writer.start(receiver));
+
+    ASSERT_TRUE(waitFor([&] { return dropped && !heard.refused.isEmpty(); }, 15000)) << heard.reasons();
+    EXPECT_FALSE(writer.closed) << heard.reasons();
+    // Neither the beginning that the quiet peer left nor the text still being written.
+    EXPECT_TRUE(heard.got.isEmpty());
+
+    writer.finish();
+    ASSERT_TRUE(waitFor([&] { return !heard.got.isEmpty(); })) << heard.reasons();
+    EXPECT_EQ(heard.got[0], QByteArray(writer.written, '['));
+}
+
+TEST(MobileReceiver, AConnectionPastTheLastPlaceWaitsUntilTheHolderIsDone)
+{
+    TMobileReceiver receiver;
+    receiver.MaxClients = 1;
+    // Far longer than the test, so that the holder does not lose its place to the one waiting.
+    receiver.GraceMs = 60000;
+    Heard heard(receiver);
+    ASSERT_TRUE(receiver.Listen(QHostAddress::LocalHost, 0)) << receiver.Error.toStdString();
+
+    QTcpSocket holder, waiting;
+    ASSERT_TRUE(reach(holder, receiver));
+    holder.write("[1,");
+    // Whole and closed at once: with a place of its own it would be handed on straight away.
+    ASSERT_TRUE(reach(waiting, receiver));
+    waiting.write("[2]");
+    waiting.disconnectFromHost();
+    EXPECT_FALSE(waitFor([&] { return !heard.got.isEmpty() || !heard.refused.isEmpty(); }, 500)) << heard.reasons();
+
+    holder.write("1]");
+    holder.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return heard.got.size() == 2; }, 10000)) << heard.reasons();
+    EXPECT_EQ(heard.got[0], "[1,1]");
+    EXPECT_EQ(heard.got[1], "[2]");
+    EXPECT_TRUE(heard.refused.isEmpty()) << heard.reasons();
 }
 
 namespace {
